The player file fuzzer exercises loading only. Its last check reports that the line "saves back to the same bytes", yet it merely encodes the money and never calls the game's save. A fault in what SaveListToFile leaves on disk would pass unnoticed, and the player would lose money at the next start. After loading an input, the fuzzer should also save that game over the same file, confirm that the file then holds exactly the loaded line ended by CR LF, and confirm that it loads back to the same money. The encoding check's message should speak of encoding.

The fuzzer loads arbitrary bytes into a MainState whose money is "1000" beforehand, removes the scratch file, and then runs three checks. The money must equal codePageToUtf8 of the line that lastNonEmptyLine picks, it must be valid UTF-8, and utf8ToCodePage of the money must give the line back. Those checks cover the load and the two conversions well.

The third check is labelled "the line saves back to the same bytes", and that claims more than it tests. It calls utf8ToCodePage, which is only a conversion in memory. SaveListToFile, the function that really writes the player file, is not called in the entry point. If it dropped the line end, cut a long line or stopped at a zero byte, this check would still hold, because no saved file is involved.

SaveListToFile has a contract precise enough to check byte for byte: it writes the money text as one line ended by CR LF, into a new file that then takes the player file's name. The third check already establishes that the encoded money is the line. The saved file must therefore be that line plus "\r\n", and I can compare it without writing a second encoder in the fuzzer.

I want both the exact bytes and a second load. Reloading alone would accept a file that ends in a bare LF or carries extra blank lines, since loading takes the last non-empty line anyway. Comparing bytes alone would not show that the load accepts what the save produces. For the second load I use a fresh MainState, again with "1000" as its money, so that an empty result proves the load replaced the amount. Reusing the first state would hide a load that did nothing, because the right money would already be there.

The save goes over the scratch file while the input is still in it, so it belongs between the first load and the removal. That matches a player who saves over an earlier file, and it makes the old contents part of the test, because nothing of them may survive. Saving after the removal would test a missing file instead, and the fuzzer would then need a second removal. It would also give up the more interesting case, where the input is longer than the saved line.

Take the six input bytes "12\r\n\r\n". Today the money becomes "12", its encoding is "12", and the run ends there. With the save included, the file must afterwards hold the four bytes "12\r\n", and the fresh state must go from "1000" to "12". If the save wrote over the start of the old file without shortening it, the file would still be six bytes long. The byte comparison would catch that, although the reload would still give "12".

An input that is a single LF covers the other end. The line is empty, so the money is empty after the load. The save must then write just "\r\n", and the second load must leave the money empty, not "1000". No special case is needed, because an empty line plus CR LF is what the same comparison already expects. Bytes above 0x7F, including those the code page leaves undefined, go through the same path and should come back unchanged.

To get the bytes I need a small reader that opens the file in binary mode and appends blocks until fread returns nothing. Text mode could translate the line ends on some platforms, and they are part of what is compared. The reader also checks ferror, so that a failed read is reported as such and not as a wrong save. The open and read checks run before the scratch file is removed, so a failure there can leave the file behind. I accept that, because they point to trouble with the file system and not to the property under test.

SaveListToFile raises RuntimeError when a step fails. I let it through. An uncaught exception ends the process, which libFuzzer reports just as it reports an abort, and catching it would only replace a specific error with a vaguer one. The comparisons of the saved bytes and the reloaded money come after the three load checks. If the load itself is wrong, the message then names the load and not the save that followed from it.

With a real save under test, the old wording of the third check would mislead whoever reads a crash, so it becomes "the line encodes back to the same bytes"; its condition stays the same. The comments that describe the fuzzer also have to mention the save. Each input now costs one more write and two more reads, so throughput probably drops somewhat, but I think that is a fair price for covering the half of the player file that writes the player's money.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadListFromFile on arbitrary bytes: no crash, and the money holds the last non-empty
-// line, decoded, exactly as a plain line splitter finds it.
+// line, decoded, exactly as a plain line splitter finds it. SaveListToFile then replaces those
+// bytes with that line, ended by CR LF, and loading the saved file gives the same money again.
 #include "CodePage.h"
 #include "MainState.h"
 #include "PlayerFile.h"
@@ -17,7 +18,9 @@
 // Writes the input to a scratch file, loads it into a fresh MainState and compares the money with
 // the line that lastNonEmptyLine picks from the same bytes. That line stays in its raw bytes, so
 // it is checked in both directions: decoded it must equal the money, and the money encoded again
-// must give it back. A broken property aborts the process, which libFuzzer reports as a crash.
+// must give it back. The state is then saved over the scratch file, which must afterwards hold
+// exactly that line and CR LF, and must load into the same money. A broken property aborts the
+// process, which libFuzzer reports as a crash.
 void require(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "property broken: %s\n", what);
@@ -71,6 +74,41 @@
     return path;
 }
 
+// The whole file, byte for byte: binary mode keeps the line ends as they were written.
+std::string readBytes(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr, "the saved file opens");
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    require(complete, "the saved file reads to its end");
+    return bytes;
+}
+
+// What a save leaves in the file, and the money that the next load takes from it.
+struct SavedGame {
+    std::string bytes;
+    std::string money;
+};
+
+// Saves over whatever the file holds, so nothing of the earlier contents may survive. A
+// RuntimeError from the save is let through: it ends the process, which is a crash report too.
+SavedGame saveAndReload(const std::filesystem::path& path, const velmora::MainState& state) {
+    velmora::SaveListToFile(path, state);
+    SavedGame saved;
+    saved.bytes = readBytes(path);
+    // A fresh state with another amount: the money can only come from the file.
+    velmora::MainState reloaded;
+    reloaded.setText(velmora::Field::Money, "1000");
+    velmora::LoadListFromFile(path, reloaded);
+    saved.money = reloaded.text(velmora::Field::Money);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +125,9 @@
     // no non-empty line.
     state.setText(velmora::Field::Money, "1000");
     velmora::LoadListFromFile(path, state);
+    // The input is still in the file here, so the save has to replace it, as it does an earlier
+    // player file.
+    const SavedGame saved = saveAndReload(path, state);
     // Removed before the checks, since an abort there would leave the file behind.
     std::filesystem::remove(path);
 
@@ -94,6 +135,9 @@
     const std::string& money = state.text(velmora::Field::Money);
     require(money == velmora::codePageToUtf8(line), "the money is the last non-empty line");
     require(isValidUtf8(money), "the money is valid UTF-8");
-    require(velmora::utf8ToCodePage(money) == line, "the line saves back to the same bytes");
+    require(velmora::utf8ToCodePage(money) == line, "the line encodes back to the same bytes");
+    // After the checks of the load, so that a wrong load is not reported as a wrong save.
+    require(saved.bytes == line + "\r\n", "the saved file is the line ended by CR LF");
+    require(saved.money == money, "the saved file loads into the same money");
     return 0;
 }
